Setting or deleting a static route acts on one forwarding entry, even when the table has several entries with the same destination and mask. After a delete that returns `kIgdOk`, another entry for that destination can still be there. After a set, such an entry keeps its old next hop beside the new one. A successful delete should take out every entry with the given destination and mask. A set should leave a single entry that carries the new values. Result codes, and the handling of a route that occurs once or not at all, should stay as they are.

The code states that destination and mask together are a route's key, and both changing operations depend on that. `find_route` walks the destination addresses in table order and returns as soon as one entry matches both texts. `igd_set_static_route` then rewrites or deletes that one path, commits and returns `kIgdOk`. This is right only if the key is unique in the table, and nothing in the lookup checks that.

The set operation does not create a second entry itself, because it adds a route only when the lookup finds none. The forwarding table is part of the platform's configuration tree, however, and other programs on the gateway, such as remote management, can probably write to it too. I therefore treat a repeated key as possible input, even though this code does not produce it.

Take a table where `Forwarding.1` and `Forwarding.3` both have destination 10.1.0.0 and mask 255.255.0.0, with gateways 192.168.1.2 and 192.168.1.3. A call with `kIgdRouteDelete` for that key finds `Forwarding.1`, deletes it, commits and returns `kIgdOk`. `Forwarding.3` stays, and if it is enabled the gateway probably goes on using it. The caller has been told that the route is gone and has no reason to call again.

With `kIgdRouteSet` and gateway 192.168.1.9 on the same table, the present lines write 192.168.1.9 to `Forwarding.1` and leave `Forwarding.3` at 192.168.1.3. Two entries for one key now disagree about the next hop. Which one takes effect is up to the platform, so the new gateway may have no visible effect although the call reports success.

The cause is the early return in the lookup, so that is where I start. The lookup becomes `find_routes` and collects every matching object path in table order. The comparisons stay the same: first the mask as text, then the address value. What counts as a match is therefore unchanged, and only the number of matches that reach the caller differs. A mask or address written in another notation is still a different key, as it is today.

For deletion, I pass the whole list to a small helper, `delete_routes`, starting at position 0. In the example, both `Forwarding.1` and `Forwarding.3` are deleted before the single commit. An empty list still returns `kIgdFailed` before anything is committed, so deleting an unknown route behaves as it does now. I could instead repeat the lookup until it finds nothing, but `igd::delete_object` ignores its result. If the platform refused one deletion, such a loop would find the same entry forever, whereas a list collected once always ends.

For setting, `store_route` keeps the first match and rewrites it with the existing `write_route`. It then calls `delete_routes` from position 1, which removes the rest. Keeping the first entry matters because it is the one the present code rewrites, so the surviving object path is the same as before. In the example, `Forwarding.1` ends with gateway 192.168.1.9 and `Forwarding.3` is gone. With a single match, position 1 is already past the end and nothing is deleted.

I also considered writing the new values into every matching entry. The entries would then agree, but the table would still hold identical copies, and the route list would show them as separate routes. Deleting all matches and adding a fresh entry would be simpler, but it would give an ordinary update a new instance number and would lose the old route if adding failed. Rewriting one entry in place avoids both problems.

When there is no match, `store_route` passes the result of `add_route` straight to `write_route`, as the present code does through its local variable. If adding fails, the path is still empty and the tree refuses the bare names, exactly as the existing comment says. I leave that outcome alone because it has nothing to do with repeated keys. An operation code that is neither set nor delete still returns `kIgdOk` without a commit.

One consequence deserves attention. A table could hold two entries for one destination on purpose, for instance as alternatives through different uplinks. Setting that destination through this interface now reduces them to one. I accept that, because `api_route_info` has no field for an entry's own path or instance number and the code already declares the pair to be the key. A caller that sets or deletes by this key cannot mean just one of them.

The deletions share the commit that already follows the switch, so services are told once per call, however many entries matched. All paths are collected before the first write, which fits the platform's rule that a walk need not survive writes. Deleting one entry should not renumber the others, since paths carry instance numbers, so the collected paths should stay valid. The clearing operation already relies on the same thing. The introductory comment also has to change, because it speaks of looking up a single route.

A test should build a tree with two entries for one key and a third with the same destination but another mask. Deleting the key should return `kIgdOk` and leave only the third entry, and deleting it again should return `kIgdFailed`. Setting the key on a fresh copy should leave two entries, with the first one holding the new gateway under its old path. Cases with exactly one match and with none should confirm that ordinary updates and additions work as before, and each successful call should commit once.

@@ -1,10 +1,13 @@
 /*
  * Reads, writes and clears static routes in the forwarding table. Each route is reached through
  * its destination-address parameter, and the route object is that parameter's parent. Setting and
- * deleting look a route up by destination and mask. They commit and apply only after a change has
+ * deleting look routes up by destination and mask, and cover every entry that matches both:
+ * setting leaves one of them, deleting leaves none. They commit and apply only after a change has
  * been made.
  */
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common_util.h"
@@ -34,16 +37,17 @@
   return route;
 }
 
-// Destination and mask together are a route's key.
-std::string find_route(const api_route_info& route) {
+// Destination and mask together are a route's key. Other writers of the tree may have stored the
+// same key more than once, so the paths of all matching routes are returned, in table order.
+std::vector<std::string> find_routes(const api_route_info& route) {
+  std::vector<std::string> route_paths;
   for (const std::string& address : route_addresses()) {
     std::string route_path = objectPathOf(address);
-    // The mask is compared first, then the address value; the first route in table order that
-    // matches both is returned.
+    // The mask is compared first, then the address value.
     if (_get_value(route_path, "DestSubnetMask") != route.dest_mask) continue;
-    if (igd::has_value(address, route.dest_ip)) return route_path;
+    if (igd::has_value(address, route.dest_ip)) route_paths.push_back(std::move(route_path));
   }
-  return {};
+  return route_paths;
 }
 
 // Kept: when nothing could be added the path stays empty, and the tree refuses the bare names.
@@ -51,6 +55,13 @@
   const igd::NewInstance route = igd::add_instance(igd::kForwardingTable);
   // When adding fails, the path is empty.
   return route.added ? route.path : std::string();
+}
+
+// Deletes the routes of a list from position `first` to its end.
+void delete_routes(const std::vector<std::string>& route_paths, std::size_t first) {
+  for (std::size_t i = first; i < route_paths.size(); ++i) {
+    igd::delete_object(route_paths[i]);
+  }
 }
 
 // The field of the other kind is emptied each time; a route type that is neither kind writes
@@ -75,6 +86,18 @@
   write_next_hop(route_path, route);
   // Any non-zero enable gives true.
   _set_value(route_path, "Enable", igd::bool_text(route.enable != 0));
+}
+
+// Makes a route the only one with its key. `route_paths` are the routes that have the key now.
+void store_route(const std::vector<std::string>& route_paths, const api_route_info& route) {
+  if (route_paths.empty()) {
+    write_route(add_route(), route);
+    return;
+  }
+  // The first one is rewritten in place, so it keeps its path. The others would keep their old
+  // next hop beside the new one.
+  write_route(route_paths.front(), route);
+  delete_routes(route_paths, 1);
 }
 
 }  // namespace
@@ -103,17 +126,17 @@
 
 int igd_set_static_route(int op, api_route_info route) {
   if (igd::tree() == nullptr) return kIgdFailed;
-  std::string route_path = find_route(route);
+  const std::vector<std::string> route_paths = find_routes(route);
   switch (op) {
     case kIgdRouteSet:
-      // A route not found is added; otherwise the found one is rewritten in place.
-      if (route_path.empty()) route_path = add_route();
-      write_route(route_path, route);
+      // A route not found is added; otherwise the first one found is rewritten in place, and any
+      // further ones are deleted.
+      store_route(route_paths, route);
       break;
     case kIgdRouteDelete:
       // Deleting a route that does not exist fails and commits nothing.
-      if (route_path.empty()) return kIgdFailed;
-      igd::delete_object(route_path);
+      if (route_paths.empty()) return kIgdFailed;
+      delete_routes(route_paths, 0);
       break;
     default:
       // Any other operation changes nothing and reports success without a commit.
